The registration stack tests check the innermost frames of the clone, inlined call and nested inlined call cases, and they look at nothing further out. The std::function case stops at the first frame of function_caller. A stack that shows the calling function a second time, for instance once more after the calls inlined into it, passes today although it misleads whoever reads it. In these four cases, a host function whose frame the test expects by name should appear exactly once in the whole stack, except the lambda's operator(). The present checks of function and line must stay.

The clone, inlined and nested cases share one shape. Each asserts a minimum number of frames with ASSERT_GE and then calls expect_frame on frames[0], frames[1] and so on, with the matching trail_.call_lines entry. The size check is a lower bound, so extra frames are allowed, as they must be: the test body and the test runner call the chain and probably appear further out. However, no check reads those outer frames, so a wrong frame there goes unnoticed.

The wrong frame that matters most here is a repeated one. When a call is inlined, one return address stands for several source-level calls, and the stack text has to expand it into one frame per call. A plausible mistake is to print the inlined calls and their caller, and then print the enclosing function again for the same address. Reading only the first frames cannot catch this, because the repetition comes right after the last frame that is checked.

Take the nested case with a stack of nested_inner, nested_step_in, nested_step_out, nested_outer and then nested_outer again. Under the present lines the size is 5, which satisfies the bound of 4, and the first four frames match, so the test passes. Under the new lines the count for nested_outer is 2 where 1 is expected, so the test fails and names the function. With a correct stack, where nested_outer appears only at index 3, the count for each of the four functions is 1 and the test passes as before.

I could make the size check exact, but the number of frames outside the chain depends on the test runner and on what the optimiser inlines, so that would be brittle. I could also compare only adjacent frames, which catches the immediate repetition but misses one that is separated by another frame. Counting the frames that carry a given name covers both and makes no assumption about the outer callers. It is also sound for these chains, because the declarations, and for the nested case the expected frames, describe each of them as a straight line of calls without recursion.

The three cases differ only in their entry point and their list of functions, and frame i always goes with call_lines[i]. I therefore put the sequence into one fixture helper, expect_innermost, which takes the function names from the innermost outwards. It keeps the lower bound on the size, taken from the length of the list, calls expect_frame with the same arguments as today, and then checks that each name is shown once. If the stack is too short, for example two frames where inline_inner, inline_step and inline_outer are expected, ASSERT_GE returns from the helper before any index is used. The helper call is the last statement of each of these tests, so nothing runs on after that failure. SCOPED_TRACE in the test body is still active inside the helper, so a failure message carries the stack text.

The std::function case cannot use that helper, because the invoker's frames come between the lambda and function_caller, and their number varies. It keeps its search, and I add the single-frame check for function_caller after it. The search stops at the first match, so a second function_caller further out passes today and fails with the count.

The lambda itself must be left out of that check. Its frame is named operator(), and std::function has a member of the same name that may well have a frame of its own between the lambda and its caller. Since names accepts a qualified name, probably by comparing the end of it, a correct stack could give a count of 2 for operator(). A short comment at that place says so, to keep someone from adding the check later for symmetry.

The count relies on names matching whole function names. The entry points, such as register_through_clone and register_through_nested_steps, do not end in ::register_clone or ::nested_outer, so they should not be counted by mistake. The fixture is parameterised, so both the unoptimised and the -O2 builds get the stronger check, and the clone case at -O2 also pins down that a specialised function is not listed next to its original.

@@ -60,6 +60,27 @@
         << frame.file;
   }
 
+  // The function has one frame in the whole stack. A function that others are inlined into must
+  // not be shown again after their frames.
+  void expect_shown_once(const std::vector<Frame>& frames, const std::string& function) {
+    int shown = 0;
+    for (const Frame& frame : frames) {
+      if (names(frame, function)) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << function;
+  }
+
+  // The stack starts with these functions, innermost first, each at the line of its call, and
+  // shows none of them again further out.
+  void expect_innermost(const std::vector<Frame>& frames,
+                        const std::vector<std::string>& functions) {
+    ASSERT_GE(frames.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      expect_frame(frames[i], functions[i], trail_.call_lines[i]);
+      expect_shown_once(frames, functions[i]);
+    }
+  }
+
   static std::string separator() { return kSeparator; }
 
   chain::Trail trail_;
@@ -83,9 +104,7 @@
                                                         : chain_o0::register_through_clone);
   SCOPED_TRACE(text);
   const std::vector<Frame> frames = frames_of(text);
-  ASSERT_GE(frames.size(), 2u);
-  expect_frame(frames[0], "register_clone", trail_.call_lines[0]);
-  expect_frame(frames[1], "clone_caller", trail_.call_lines[1]);
+  expect_innermost(frames, {"register_clone", "clone_caller"});
 }
 
 TEST_P(RegistrationChain, ShowsAnInlinedCallAsAFrameOfItsOwn) {
@@ -93,10 +112,7 @@
                                                         : chain_o0::register_through_inlined_step);
   SCOPED_TRACE(text);
   const std::vector<Frame> frames = frames_of(text);
-  ASSERT_GE(frames.size(), 3u);
-  expect_frame(frames[0], "inline_inner", trail_.call_lines[0]);
-  expect_frame(frames[1], "inline_step", trail_.call_lines[1]);
-  expect_frame(frames[2], "inline_outer", trail_.call_lines[2]);
+  expect_innermost(frames, {"inline_inner", "inline_step", "inline_outer"});
 }
 
 TEST_P(RegistrationChain, ShowsEachOfNestedInlinedCallsAsAFrameOfItsOwn) {
@@ -104,11 +120,7 @@
                                                         : chain_o0::register_through_nested_steps);
   SCOPED_TRACE(text);
   const std::vector<Frame> frames = frames_of(text);
-  ASSERT_GE(frames.size(), 4u);
-  expect_frame(frames[0], "nested_inner", trail_.call_lines[0]);
-  expect_frame(frames[1], "nested_step_in", trail_.call_lines[1]);
-  expect_frame(frames[2], "nested_step_out", trail_.call_lines[2]);
-  expect_frame(frames[3], "nested_outer", trail_.call_lines[3]);
+  expect_innermost(frames, {"nested_inner", "nested_step_in", "nested_step_out", "nested_outer"});
 }
 
 TEST_P(RegistrationChain, ShowsALambdaCalledThroughStdFunctionAndItsCaller) {
@@ -123,6 +135,8 @@
   while (caller < frames.size() && !names(frames[caller], "function_caller")) ++caller;
   ASSERT_LT(caller, frames.size());
   expect_frame(frames[caller], "function_caller", trail_.call_lines[1]);
+  // Not asked of the lambda: std::function has an operator() too, which may have its own frame.
+  expect_shown_once(frames, "function_caller");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RegistrationChain, ::testing::Values(0, 2),
